Several special-cache tests promise more than they verify. The test that nothing changes without a chosen list looks only at list 1, the refill test looks only at row and entry counts, and the test that removes a middle list never checks the switch of the list that moves up. A stray tick, a lost comment or a misplaced switch would go unnoticed. Please make these tests, and those for renaming, switching and commenting, compare the names, switches and entries of all lists. Also correct the comment that names the wrong ticked rows. No existing guarantee may get weaker.

The special-cache tests work on state that is spread over parallel arrays: a name, a switch, an entry count, and the find indexes and comments behind that count. The fixture has one reader for this state, `entries`, which turns a single list into texts such as `4:y`. Anything that concerns the other lists, or a list's name and switch, needs a check of its own, and in several places that check is missing. The result is tests whose comments and names claim more than their assertions prove.

The clearest case is `NothingChangesWithoutAChosenList`. It clicks the check box of find 2, types `lost` into a comment cell, and then compares only `entries(1)` with `1:x`, `4:y`, `6:z`. The likely mistake when no list is chosen is that a selected row of -1 gets turned into 0, so that the tick lands in list 0. The present assertion cannot notice that, because it never looks at list 0.

With concrete values, suppose such a mistake appended find 2 to list 0. Its entries would become `3:` and `2:`, while list 1 would still read `1:x`, `4:y`, `6:z`, so the present check passes. With a comparison of all lists, the first element would read `FTF off [3:, 2:]` where `FTF off [3:]` is expected, and the test fails with a message that shows which list took the tick.

The refill check in `ListPageRowsFollowTheSelectedList` has the same weakness in another form. Its comment says that filling twice gives the same rows and changes no list, but the assertions only compare a row count with 12 and the number of entries with 3. If the refill blanked the comment of find 4, the entries would be `1:x`, `4:`, `6:z`, which is still three entries, and the table would still have twelve rows. Both present checks would pass, although both halves of the comment would be false.

Removing a middle list is the place where parallel arrays most easily drift apart, because each array has to close the gap separately. After the removal the test looks at the switch of the newly added list 2, but in these lines nothing looks at the switch of the list that moved up. If the names and entries moved and the switches did not, `Later` would inherit the state of the removed list and the program would treat it as switched on. I want that to show up as `Later on [0:w]` against an expected `Later off [0:w]`.

My approach is one more reader in the fixture, `allLists`, which gives every list up to `SpecialCacheListCount` as a single text with its name, `on` or `off`, and its entries in brackets. It builds on `entries`, so the notation inside the brackets is the one the tests already use. One comparison then covers the number of lists, their order, their names, their switches and their contents, and a failure prints readable lines.

I considered simply adding more calls to `entries` for the other lists. That would close the gap in the test without a chosen list, but it leaves names and switches out, and each test would have to remember which lists to ask for. Taking a snapshot before the action and comparing it afterwards is also possible, but where the action changes something on purpose the expected state has to be written out anyway. I therefore write the expected lists as literals and use a snapshot only for the rows of the refill, where "the same as before" is precisely the claim.

The list page needs two small readers of its own. `ticked` collects the rows whose check box is on, and `shownRows` collects the texts of all rows. Together they describe what the user sees, while `allLists` describes what the program holds. I keep the two apart on purpose: a page that shows the wrong ticks over correct data is a different fault from data that has gone wrong, and the failing assertion should say which of the two it is.

With `ticked`, the check after the removal becomes exact. Today it asks that row 3 is ticked and row 0 is not, so a tick left over on row 6 from the removed list would pass. Expecting precisely `{3}` rejects that case and still contains both of the present statements. For the refill I expect `{1, 4, 6}` for the first list, `{0}` while `Later` is shown, and the first set again after returning. The intermediate step matters, because without it the test would also pass if selecting row 2 did nothing at all.

In `UntickRetickAndCommentsAsTheUserDoes` the comment about an unticked row says that the typed text waits in the cell. At present only the number of entries is compared after typing `later`, so the cell itself is never read at that moment. I check that the cell holds `later`, that the ticks are still `{1, 4, 6}`, and that the list is exactly `1:x`, `6:zz`, `4:y`. That last comparison replaces both the lookup of element 1 and the size check, and it implies both of them.

The same test contains a comment that is simply wrong. It says that ticking rows 12, 5 and 9 appends finds 11, 4 and 8, whereas the clicks that follow go to finds 11 and 8, and the expected tail is `11:` and `8:`. Find 4 is already in the list by then. The clicks are right and the sentence is not, so I correct the sentence and mention that row 10 follows with its waiting comment. I do not touch the clicks.

At the end of that test the two separate checks for lists 0 and 2 turn into one comparison of all lists. It keeps both statements and adds the complete order of the first list: `1:x`, `6:zz`, `4:y`, `11:`, `8:`, `9:later`. The set of ticked rows there is `{1, 4, 6, 8, 9, 11}`, in row order, which differs from the order of the entries. That difference is useful, since it shows that the stored order follows the user's ticking rather than the table.

For the list of lists, one comparison after the last switch click is enough. By then two lists have been added, list 1 has been renamed to `FTF`, a name with a colon has been refused for `Later`, and the switches of lists 0 and 1 have been turned. The expected result therefore has two lists named `FTF`, the first on and the second off, each with its own entries. The equal names are a helpful edge case, because code that looked a list up by name instead of by number would probably change the wrong one.

All these expectations should hold for the program as it is, since they follow from the values that the fixture stores and from the steps that the user takes. In the test without a chosen list I also read the count column of all three lists, expecting 1, 3 and 1, so that a count that moves without its entries is caught as well. What I leave open there is how the check box of find 2 looks after the click, because the current assertions say nothing about it and I do not want to settle that behaviour by accident.

@@ -40,6 +40,34 @@
             out << QString::number(app().SpecialCacheIndex[l][k]) + u':' + app().SpecialCacheText[l][k];
         return out;
     }
+    // Every list as "name on [entries]" or "name off [entries]", so that one comparison
+    // sees a change to any of them.
+    QStringList allLists()
+    {
+        QStringList out;
+        for (qint64 l = 0; l < app().SpecialCacheListCount; ++l) {
+            const QString state = app().SpecialCacheListEnabled[l] ? u"on"_qs : u"off"_qs;
+            out << app().SpecialCacheListName[l] + u' ' + state + u" ["_qs + entries(l).join(u", "_qs) + u']';
+        }
+        return out;
+    }
+    // The rows of the list page whose check box is ticked.
+    QList<int> ticked() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < finds()->rowCount(); ++row)
+            if (cellCheck(finds(), row))
+                rows << row;
+        return rows;
+    }
+    // The texts of every row of the list page.
+    QList<QStringList> shownRows() const
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < finds()->rowCount(); ++row)
+            rows << rowTexts(finds(), row);
+        return rows;
+    }
 };
 
 } // namespace
@@ -93,6 +121,12 @@
     clickCellCheck(lists, 1, 0);
     EXPECT_FALSE(t.app().SpecialCacheListEnabled[1]);
 
+    // Each step reached its own list only, also with two lists of one name, and no
+    // entry changed.
+    EXPECT_EQ(t.allLists(), QStringList({u"FTF on [3:]"_qs, u"FTF off [1:x, 4:y, 6:z]"_qs,
+                                         u"Later off [0:w]"_qs, u"New special cache list off []"_qs,
+                                         u"New special cache list off []"_qs}));
+
     // A double click on a cell that is no name to edit turns to the list page.
     auto* panel = t.control<PagePanel>("PnlMain");
     doubleClickCell(lists, 0, 1);
@@ -113,12 +147,14 @@
     EXPECT_FALSE(t.button("BtnSpecialListDel")->isEnabled());
     // The list page shows list 0: find 3 is ticked.
     ASSERT_EQ(t.finds()->rowCount(), 12);
-    EXPECT_TRUE(cellCheck(t.finds(), 3));
-    EXPECT_FALSE(cellCheck(t.finds(), 0));
+    EXPECT_EQ(t.ticked(), QList<int>({3})) << "no tick of the removed list is left";
+    // The list that moved up brought its own switch, not that of the removed one.
+    EXPECT_FALSE(lists->cellCheck(1));
+    EXPECT_EQ(t.allLists(), QStringList({u"FTF off [3:]"_qs, u"Later off [0:w]"_qs}));
     // A list added now starts empty and off.
     t.button("BtnSpecialListAdd")->click();
-    EXPECT_TRUE(t.entries(2).isEmpty());
-    EXPECT_FALSE(t.app().SpecialCacheListEnabled[2]);
+    EXPECT_EQ(t.allLists(), QStringList({u"FTF off [3:]"_qs, u"Later off [0:w]"_qs,
+                                         u"New special cache list off []"_qs}));
 }
 
 TEST(SpecialCacheEditor, ListPageRowsFollowTheSelectedList)
@@ -135,13 +171,21 @@
                                                u"3"_qs, u"1.5"_qs, u"   40 km"_qs, u"y"_qs}));
     EXPECT_EQ(cellText(finds, 6, 3), u"2"_qs) << "GC0 twice among the finds";
     EXPECT_EQ(cellText(finds, 11, 7), u"n/a"_qs);
-    EXPECT_TRUE(cellCheck(finds, 1));
-    EXPECT_FALSE(cellCheck(finds, 2));
+    EXPECT_EQ(t.ticked(), QList<int>({1, 4, 6}));
+    // Another list shows its own name, ticks and comments.
+    const QList<QStringList> tripRows = t.shownRows();
+    t.lists()->selectRow(2);
+    EXPECT_EQ(title->text(), u"Later"_qs);
+    EXPECT_EQ(t.ticked(), QList<int>({0}));
+    EXPECT_EQ(cellText(finds, 0, 8), u"w"_qs);
     // Filling twice gives the same rows and changes no list.
-    t.lists()->selectRow(2);
-    t.lists()->selectRow(1);
+    t.lists()->selectRow(1);
+    EXPECT_EQ(title->text(), u"Trip"_qs);
     EXPECT_EQ(finds->rowCount(), 12);
-    EXPECT_EQ(t.entries(1).size(), 3);
+    EXPECT_EQ(t.shownRows(), tripRows);
+    EXPECT_EQ(t.ticked(), QList<int>({1, 4, 6}));
+    EXPECT_EQ(t.allLists(), QStringList({u"FTF off [3:]"_qs, u"Trip on [1:x, 4:y, 6:z]"_qs,
+                                         u"Later off [0:w]"_qs}));
 
     finds->selectRow(7);
     EXPECT_EQ(t.control<QPlainTextEdit>("EdfSpecialLog")->toPlainText(), u"Log 7"_qs);
@@ -167,10 +211,13 @@
     // A comment typed into a ticked row replaces the stored one; into an unticked row
     // it waits in the cell until the row is ticked.
     typeIntoCell(finds, 6, 8, u"zz"_qs);
-    EXPECT_EQ(t.entries(1)[1], u"6:zz"_qs);
+    EXPECT_EQ(t.entries(1), QStringList({u"1:x"_qs, u"6:zz"_qs, u"4:y"_qs}));
     typeIntoCell(finds, 9, 8, u"later"_qs);
-    EXPECT_EQ(t.entries(1).size(), 3);
-    // Ticking rows 12, 5 and 9 (as numbered) appends finds 11, 4, 8 in that order.
+    EXPECT_EQ(t.entries(1), QStringList({u"1:x"_qs, u"6:zz"_qs, u"4:y"_qs}));
+    EXPECT_EQ(cellText(finds, 9, 8), u"later"_qs);
+    EXPECT_EQ(t.ticked(), QList<int>({1, 4, 6})) << "a comment alone ticks no row";
+    // Ticking rows 12 and 9 (as numbered) appends finds 11 and 8 in that order; row 10
+    // then brings the comment that waited in its cell.
     const qint64 maxBefore = t.app().SpecialCacheMaxCount;
     clickCellCheck(finds, 11, 0);
     clickCellCheck(finds, 8, 0);
@@ -180,9 +227,12 @@
     EXPECT_GE(t.app().SpecialCacheMaxCount, 6);
     EXPECT_GE(t.app().SpecialCacheMaxCount, maxBefore);
     EXPECT_EQ(t.lists()->cellText(1, 2), u"6"_qs);
+    // The page shows the ticks in row order, the list keeps the order of ticking.
+    EXPECT_EQ(t.ticked(), QList<int>({1, 4, 6, 8, 9, 11}));
     // Other lists are untouched.
-    EXPECT_EQ(t.entries(2), QStringList({u"0:w"_qs}));
-    EXPECT_EQ(t.entries(0), QStringList({u"3:"_qs}));
+    EXPECT_EQ(t.allLists(), QStringList({u"FTF off [3:]"_qs,
+                                         u"Trip on [1:x, 6:zz, 4:y, 11:, 8:, 9:later]"_qs,
+                                         u"Later off [0:w]"_qs}));
 }
 
 TEST(SpecialCacheEditor, NothingChangesWithoutAChosenList)
@@ -195,5 +245,10 @@
     EXPECT_EQ(t.control<QLabel>("SttListName")->text(), u"Trip"_qs);
     clickCellCheck(finds, 2, 0);
     typeIntoCell(finds, 1, 8, u"lost"_qs);
-    EXPECT_EQ(t.entries(1), QStringList({u"1:x"_qs, u"4:y"_qs, u"6:z"_qs}));
-}
+    // No list took the tick or the comment: not the one still shown, and not list 0.
+    EXPECT_EQ(t.allLists(), QStringList({u"FTF off [3:]"_qs, u"Trip on [1:x, 4:y, 6:z]"_qs,
+                                         u"Later off [0:w]"_qs}));
+    EXPECT_EQ(t.lists()->cellText(0, 2), u"1"_qs);
+    EXPECT_EQ(t.lists()->cellText(1, 2), u"3"_qs);
+    EXPECT_EQ(t.lists()->cellText(2, 2), u"1"_qs);
+}
